When the service refuses a password reset without giving a message, the page passes an empty text to the banner, so the user gets no explanation. Show the first field error that has a text, or the incomplete-reply text if none has one. Messages the service does send must stay as they are.

On failure, `onReply()` chooses between two texts. If `envelope.result` is true but the record is missing or has no id, it uses `ZEBAccountTexts::incompleteReply()`. If the result is false, it takes `envelope.message` as it is and passes it to `m_cycle->showMessage()`. Nothing checks that the message contains anything, so a refusal without one puts an empty text in the banner. This can happen even when the service does not mean to refuse: `ZEBRequest::parseBody` turns a body that is neither an object nor an array into an object holding only "response", which leaves `result` false and `message` empty.

The envelope already carries a better source, the `errors` list, where each entry has its own `message`. I want to use the first of those that is not blank, because it says what is wrong with the request. If there is none, `incompleteReply()` fits well enough, since a refusal with no reason is also an answer that lacks something the page needs. Always falling back to `incompleteReply()` would be shorter, but it would discard an explanation the service did send. The choice takes several steps, so I put it in a small local function and leave the condition in `onReply()` alone.

Take a reply with `result` false, an empty `message` and one error whose message is "Unknown phone number". Today `showMessage()` receives an empty string; afterwards it receives "Unknown phone number". With an empty `errors` list it receives the incomplete-reply text. A refusal with the message "Try again later" shows exactly that in both versions, even when field errors come with it.

A message of spaces only is as useless as an empty one, so I test the trimmed text but return the original unchanged. The text has to be chosen before `deleteRecords()`, which frees the error entries; returning a `QString` by value keeps it valid afterwards. Tests should cover a refusal with a message, one with a blank first error followed by a useful one, and one with neither.

@@ -27,6 +27,19 @@
 // Counts characters of the field's text: 8 leave Continue disabled, 9 enable it. Nothing here
 // checks that they are digits.
 constexpr int kPhoneMinLength = 9;
+
+// What to show for a refused call: the service's message, else the first field error with a text,
+// else the text for an incomplete reply, so that the banner is not left blank.
+QString refusalText(const ZEBResponseData<ZEBResPhone>& envelope)
+{
+    if (!envelope.message.trimmed().isEmpty())
+        return envelope.message;
+    for (const ZEBResError* error : envelope.errors) {
+        if (!error->message.trimmed().isEmpty())
+            return error->message;
+    }
+    return ZEBAccountTexts::incompleteReply();
+}
 }
 
 ZEBRecoveryUser::ZEBRecoveryUser(QWidget* parent)
@@ -133,10 +146,11 @@
     setBusy(false);
     const ZEBResPhone* record = envelope.first();
     // Three cases fail: the service refuses, it sends no record, or the record has an empty id.
-    // The first shows the service's own message, the other two the text for an incomplete reply.
-    // The null test must stand before the id is read.
+    // The first shows what the service says about it, the other two the text for an incomplete
+    // reply. The null test must stand before the id is read.
     if (!envelope.result || !record || record->id.isEmpty()) {
-        const QString message = envelope.result ? ZEBAccountTexts::incompleteReply() : envelope.message;
+        // Chosen before deleteRecords(), which frees the field errors too.
+        const QString message = envelope.result ? ZEBAccountTexts::incompleteReply() : refusalText(envelope);
         envelope.deleteRecords();
         m_cycle->stopProgress();
         m_cycle->showMessage(message);
